The device page draws the device at one fixed scale per model: 1.25 pixels to a point for the phone and 0.75 for the iPad. On a small window a portrait iPad does not fit and you have to scroll to reach its lower part, while on a large monitor there is no way to see the phone bigger. Let the person at the page choose how large the device is drawn, including a choice that shrinks it to fit the window and follows the window as it changes. The usual size stays the default, and the device itself must not be affected.

The scale is decided in one place today. `scaleOf` returns 0.75 for an iPad and 1.25 for any other model, and `show` multiplies the screen's points by it to set the `width` and `height` of the SVG, and the height of `keys`, the panel that stands for the software keyboard. Nothing about the window or the person's wishes enters that calculation.

That is a real limit for the iPad. A portrait iPad screen of 768 by 1024 points is drawn at 576 by 768 pixels. In a window 800 pixels high that leaves 32 pixels for the page header and the bezel together, so the bottom of the device, where its keyboard appears, falls below the edge. The browser's own zoom would help, but it shrinks the controls, the feed and the status text along with the device.

I want a size control on the page with a few fixed sizes and one that fits the window. The fixed sizes are factors on the usual scale rather than absolute scales, because the two models start from different values. Double size then means 2.5 pixels to a point on the phone and 1.5 on the iPad, and a size chosen for one model still makes sense after starting a fresh device of the other.

The choice belongs entirely to the page. Turning the device goes through `send('/rotate', …)` because the device has to redraw itself, but the drawing's size is no concern of the device. Sending it would need a new path on the server and would put a step in the queue that changes nothing there. So the control has only a local listener, and the hint under it says that the device is not changed.

Changing the size must work without waiting for a new screen from the device. Calling `show` again with `page.shown` would do that, but it would also replace the SVG's markup and run whatever else `show` does for an arriving screen, which probably includes counting it and announcing it to anything that waits for screens. A resize is no new screen. I therefore move the sizing into its own function, `drawAtSize`, which `show` calls and the listeners call directly. It returns early when `page.shown` is still null, so changing the control before the first screen does no harm.

The order inside `show` matters for the fitting size. The room left for the screen depends on the bezel's padding, and the padding probably follows the phone, tablet, portrait and landscape classes. `drawAtSize` must run after `bezel.className` is set, otherwise the first screen after a turn would be fitted with the padding of the old orientation. I read the padding with `getComputedStyle` instead of repeating its numbers in the script, so the style sheet remains the place that decides them.

For the height, the room is `window.innerHeight` less the bezel's `offsetTop`, its vertical padding and a margin of 24 pixels. For the width, it is the document's `clientWidth` less two such margins and the horizontal padding. The smaller of the two ratios is used, and it is capped at the usual scale. Without the cap, a landscape phone on a wide monitor would grow until it pushed the controls out of the way, and someone who wants a bigger drawing has the fixed sizes for that.

Take the portrait iPad again, with an 800 pixel high and 1280 pixel wide window, and suppose the bezel starts 90 pixels down and has 112 pixels of vertical padding. The height left is 800 − 90 − 24 − 112 = 574 pixels, so the scale is 574 / 1024, about 0.56, and the width is no constraint. The screen becomes about 430 by 574 pixels and the page reports 75% of the usual size. The present lines give 576 by 768 whatever the window is.

At the default choice the factor is 1, so a phone of 320 by 568 points still gets 400 by 710 pixels and its portrait keyboard still gets 216 × 1.25 = 270 pixels. A very small window could make the available room tiny or even negative, which would give the SVG an invalid size. I put a floor of 0.25 under the fitted scale, and below that the page simply scrolls as it does now.

Clicks need no new work. The comment above the script says that they map through the SVG's inverse screen matrix into the screen's points, so they follow whatever size the SVG has at that moment. The keyboard panel does need a little care: at half size on a portrait phone it is only 200 pixels wide, so its sentence may wrap. I centre its text and clip what does not fit. On a single line the centring makes no difference, since the panel already centres its content.

I read the control's value each time the device is drawn instead of keeping a copy in a variable. Some browsers restore form values on reload, and a separate copy could then disagree with what the control says. The `resize` listener can call the same function for each size, because for the fixed sizes it only writes the same values again. I also show the resulting percentage, since with the fitting choice the person otherwise cannot tell how far the drawing was reduced.

A browser test should first pin the default: the same SVG width, height and keyboard height as today for both models. It should then choose half and double size and check the new dimensions, check that no request goes out, and click at a known point to see that the same coordinates reach `/touch`. For the fitting choice, it should shrink the window and check that the bezel's bottom edge stays inside it, enlarge it and check that the scale stops at the usual one, and turn the device to confirm that the new padding is used.

@@ -63,6 +63,19 @@
         <code>--fresh --model --version</code> do. The page stays open.</p>
       <p id="current" class="hint"></p>
     </section>
+    <section aria-labelledby="size-title">
+      <h2 id="size-title">Size on this page</h2>
+      <label>Draw the device at <select id="size">
+        <option value="0.5">Half size</option>
+        <option value="0.75">Three quarters</option>
+        <option value="1" selected>Usual size</option>
+        <option value="1.5">One and a half</option>
+        <option value="2">Double size</option>
+        <option value="fit">Fit the window</option>
+      </select></label>
+      <p class="hint">Changes the drawing only, not the device. Fitting never draws it above the usual size.</p>
+      <p id="drawn" class="hint"></p>
+    </section>
     <section aria-labelledby="feed-title">
       <h2 id="feed-title">What happens</h2>
       <ol id="feed" aria-live="polite"></ol>
@@ -82,8 +95,9 @@
 // pressed meanwhile join it, and typing "abc" quickly sends one /type with "abc". A touch, Return
 // or Backspace first flushes that text so it stays ahead. Clicks map through the SVG's inverse
 // screen matrix into the screen's points, clamped to its size. Each stream opening clears the
-// feed, which keeps at most 300 entries. Sizes scale points: a non-tablet portrait keyboard is 216
-// × 1.25 = 270 px.
+// feed, which keeps at most 300 entries. Sizes scale points: at the usual size a non-tablet
+// portrait keyboard is 216 × 1.25 = 270 px. The #size options multiply that usual scale, except
+// "fit", which shrinks the device to the window. The size stays in the page and posts nothing.
 const char* const script = R"page('use strict';
 // The device's page: the screen as the device draws it, a click as a finger, keys into the field that
 // has the keyboard. Every step goes to the device in the order made; what the device shows comes back
@@ -99,6 +113,8 @@
     const keys = document.getElementById('keys');
     const note = document.getElementById('note');
     const current = document.getElementById('current');
+    const size = document.getElementById('size');
+    const drawn = document.getElementById('drawn');
     const page = window.tarvikdnsPage = { screens: 0, shown: null };
 
     let steps = Promise.resolve();
@@ -132,24 +148,47 @@
         return steps;
     };
 
-    const scaleOf = (screen) => (screen.model === 'iPad' ? 0.75 : 1.25);
+    const usualScaleOf = (screen) => (screen.model === 'iPad' ? 0.75 : 1.25);
+    // The scale for the chosen size. Fitting leaves room for the bezel, whose padding depends on its
+    // classes, so those must be set before this is asked.
+    const scaleOf = (screen) => {
+        const usual = usualScaleOf(screen);
+        if (size.value !== 'fit')
+            return usual * Number(size.value);
+        const margin = 24;
+        const frame = getComputedStyle(bezel);
+        const width = document.documentElement.clientWidth - 2 * margin
+            - parseFloat(frame.paddingLeft) - parseFloat(frame.paddingRight);
+        const height = window.innerHeight - bezel.offsetTop - margin
+            - parseFloat(frame.paddingTop) - parseFloat(frame.paddingBottom);
+        return Math.max(Math.min(usual, width / screen.width, height / screen.height), 0.25);
+    };
     // The software keyboard's height in points, as the system shows it.
     const keyboardHeightOf = (screen) => (screen.model === 'iPad' ? (screen.width > screen.height ? 352 : 264)
                                                                   : (screen.width > screen.height ? 162 : 216));
 
-    const show = (screen) => {
-        page.shown = screen;
-        screenBox.innerHTML = screen.svg;
+    // Gives the screen already shown the chosen size. It is not a new screen from the device.
+    const drawAtSize = () => {
+        const screen = page.shown;
+        if (!screen)
+            return;
         const svg = screenBox.querySelector('svg');
         const scale = scaleOf(screen);
         if (svg) {
             svg.setAttribute('width', String(screen.width * scale));
             svg.setAttribute('height', String(screen.height * scale));
         }
+        keys.style.height = (keyboardHeightOf(screen) * scale) + 'px';
+        drawn.textContent = 'Drawn at ' + Math.round(100 * scale / usualScaleOf(screen)) + '% of the usual size.';
+    };
+
+    const show = (screen) => {
+        page.shown = screen;
+        screenBox.innerHTML = screen.svg;
         keys.hidden = !screen.keyboard;
-        keys.style.height = (keyboardHeightOf(screen) * scale) + 'px';
         const landscape = screen.width > screen.height;
         bezel.className = (screen.model === 'iPad' ? 'tablet' : 'phone') + (landscape ? ' landscape' : ' portrait');
+        drawAtSize();
         current.textContent = 'This device: ' + screen.model + ', system ' + screen.version + '.';
         keyboard.textContent = screen.typingInto
             ? 'The keyboard types into ' + (screen.typingInto.startsWith('the ') ? screen.typingInto : 'the ' + screen.typingInto + ' field')
@@ -230,6 +269,11 @@
 
     for (const button of document.querySelectorAll('[data-orientation]'))
         button.addEventListener('click', () => send('/rotate', { orientation: button.dataset.orientation }));
+
+    // The size is the page's own affair, so the device hears nothing of it. Only fitting depends on
+    // the window; for the other sizes drawing again changes nothing.
+    size.addEventListener('change', drawAtSize);
+    window.addEventListener('resize', drawAtSize);
 
     document.getElementById('fresh').addEventListener('submit', (event) => {
         event.preventDefault();
@@ -297,6 +341,8 @@
     color: #555;
     font-size: 14px;
     line-height: normal;
+    text-align: center;
+    overflow: hidden;
     display: flex;
     align-items: center;
     justify-content: center;
